In the SSE2 chroma kernels, a shift that does not match the number of rows summed, or a chroma scale or bias that does not fit the shift, compiles cleanly and yields wrong colours. The build should reject such a mismatch with a clear message.

`ChromaSamples` and `Numerators` take `kShift` and `kTwoRows` as independent template arguments, although one determines the other. A 2x2 block sums four pixels and needs a shift of 10, while a horizontal pair sums two and needs 9. `Numerators` also relies on `x86::ChromaScale` and `x86::kChromaBias`, which live in a shared header, where only a comment relates the bias to the two shifts. None of these relations is checked where the kernels use them, so a slip shows up only as wrong pixels.

Take a 2x2 block with B = 0 and G = R = 255 in all four pixels, so the green and red sums are 1020. With `ChromaSamples<10, true>` the scale is 64, the biased U numerator is -7311360 + 8421376 = 1110016, and its high half is the correct 16. With `ChromaSamples<9, true>` the scale is 128 and the numerator becomes -6201344. `x86::PackUV` shifts that logically and saturates it, so U comes out as 255. For a pair of the same colour, `ChromaSamples<10, false>` gives 72 instead of 16. Today both wrong instantiations compile; with the checks, each stops the build and names the broken rule.

Runtime logging does not suit a per-row kernel, and every value involved is a compile-time constant, so `static_assert` is the natural diagnostic and adds no work to the loops. I could derive `kShift` from `kTwoRows` instead, but that would leave the scale and bias unchecked. I put the row rule in `ChromaSamples`, where the arguments enter, and the arithmetic rules in `Numerators`, next to `kScale`. There the scale must bring a sample to bit 16, the bias must equal the scaled rounding term plus 128, and the lowest numerator must not be negative. The last rule uses 112 because the negative coefficients of each plane add up to -112.

The valid pairs, 10 with two rows and 9 with one, satisfy all four conditions: both give a bias of 8421376 and a largest negative contribution of 7311360. The samples they produce are therefore unchanged. Tests should keep pinning the output against the plain routines, ideally with saturated colours such as the one above. The checks themselves are exercised by every build that instantiates these templates.

@@ -46,6 +46,15 @@
 template <int kShift, bool kTwoRows>
 inline void Numerators(const uint8_t* a, const uint8_t* b, __m128i* u, __m128i* v) {
   constexpr int16_t kScale = x86::ChromaScale(kShift);
+  // PackUV takes each sample from the high half of its lane with a logical
+  // shift: scale and bias must put it there, and no lane may be negative.
+  // The negative coefficients of either plane add up to -112.
+  constexpr int32_t kMaxSum = (kTwoRows ? 4 : 2) * 255;
+  static_assert((kScale << kShift) == (1 << 16), "x86::ChromaScale must bring a sample of shift kShift to bit 16");
+  static_assert(x86::kChromaBias == ((1 << (kShift - 1)) + (128 << kShift)) * kScale,
+                "x86::kChromaBias must be the rounding term plus 128 << kShift, times the chroma scale");
+  static_assert(112 * kMaxSum * kScale <= x86::kChromaBias,
+                "x86::kChromaBias must keep the lowest chroma numerator from going negative");
   __m128i br0, ga0, br1, ga1;
   Split<kTwoRows>(a, b, &br0, &ga0);
   Split<kTwoRows>(a + 16, b + 16, &br1, &ga1);
@@ -62,6 +71,11 @@
 // The packed U and V samples of pixels 0-15.
 template <int kShift, bool kTwoRows>
 inline __m128i ChromaSamples(const uint8_t* a, const uint8_t* b) {
+  // The shift divides by the 256 of the coefficients and by the number of
+  // pixels summed, so it follows from the number of rows.
+  constexpr int kBlockPixels = kTwoRows ? 4 : 2;
+  static_assert((1 << kShift) == 256 * kBlockPixels,
+                "kShift must be 10 for 2x2 blocks (kTwoRows) and 9 for horizontal pairs");
   __m128i u0, v0, u1, v1;
   Numerators<kShift, kTwoRows>(a, b, &u0, &v0);
   Numerators<kShift, kTwoRows>(a + 32, b + 32, &u1, &v1);
